When the terrain texture tests fail, the output rarely says why. The tests that expect grey ground with a missing-tiles message report only that a condition was false, not which text or pixel was found. A small map area that cannot be written or parsed appears as a bare null pointer, and a result without a map is passed on as if it were usable. Test images that cannot be encoded or read are silently empty, and one test then runs with the wrong input. Failures there should state their cause where it arises, with every existing check kept.

The tests here build their own world: a tile picture, a small map file, a parser, and then a texture that should end up either painted or grey. When a piece of that world breaks, the present code mostly loses the reason. I want a failing test to say what went wrong without anyone having to add prints and run it again.

The checks for a grey ground are the clearest case. Three tests call QVERIFY on `texture.textureError().contains(...)` and then QVERIFY on `near(...)` with the first pixel. QVERIFY has only the expression to show, so it prints the source text of the condition and that it returned FALSE. The two things a reader needs, the error text and the colour, are exactly what it leaves out.

Take a ground of two tiles by one, where `tiles` is 2 and the text looked for is "2 of 2 map tiles". Suppose the texture wrongly ends red and with an empty error. Today the output repeats the `contains` expression and nothing else, so an empty text, a wrong count and a changed wording all look alike. With the new message the same failure reads: 2 by 1 tiles, progress 100, first pixel 1 0 0 1, error text "". That points straight at tiles that were painted when they should have been given up.

For a correct grey ground the pixel check compares with 128.0 / 255.0, about 0.50196, with a tolerance of 0.01. If the value came out as 0.6, the present line would not reveal whether the fill was slightly off or the ground was a different colour altogether. The new line prints all four channels, so the two cases can be told apart. The comparison itself and its limit stay as they are.

I put the description into one function, `groundState`, instead of composing a message at each check. Both kinds of check concern the same final state, and when one of them fails the other values are usually the next question. Passing only `textureError()` as the message would be shorter, but an empty error would then print an empty message, which is no better than today. The error text goes in as the last argument, so that a percent sign inside it cannot be mistaken for a marker by a later `arg` call. The function also looks at the size of the texture data before it reads four floats, and says "none" when there is no pixel to read.

The second weak spot is `_parsedSmallArea`. It passes the result of `writeOsm` directly to `parse` and turns every problem into a null pointer, so the caller's QVERIFY on the parser says only that the pointer is null. `writeOsm` returns an empty string when the file cannot be opened, which means that a full or read-only temporary directory currently surfaces as a parser problem. I separate the two cases and give each one its own warning, and the parser's warning includes `fileError()`, which exists to explain such a failure.

There is also a case that the function does not treat as a failure at all. `parse` returns true as soon as `mapChanged` arrives, and that signal alone does not promise that a map was loaded. `OsmParser` has `mapLoaded()` for that. `loadTexture` ends at once when no map is loaded, so a test given such a parser would probably sit out its whole wait for `textureLoaded` and then blame the texture. Checking `mapLoaded()` stops the test at the real cause. The valid small area must already pass this check, because the texture could fetch no tiles for it otherwise.

I considered using QVERIFY or QFAIL inside `_parsedSmallArea`, but those macros return without a value, and the function returns a pointer. Recording a failure by hand there would also lead to a second one at the caller's check. A `qWarning` just before the null return fits better: Qt Test prints it in the output of the running test, above the failed check, and the callers need no change.

The picture helpers have the same trouble on a smaller scale. `solidPng` ignores the results of both `buffer.open` and `image.save`, so an encoder failure gives empty or partial bytes that the server then sends with status 200. `noImageryBytes` does return an empty array when its resource cannot be opened, but the reason in the file's `errorString()` is lost. Both now warn and return an empty array. The colour's name or the resource's name is in the warning, so for pure blue it mentions #0000ff.

One user of `noImageryBytes` needs more than a warning. The test that expects those bytes to count as an ordinary tile passes them to the server without looking at them. If the resource were missing, the server would send an empty body, and the test would then be about empty answers and not about that picture. Depending on how an empty answer is handled, it could fail for an unrelated reason or even pass without testing its subject. It now takes the bytes first and requires that they are not empty.

None of this affects what the tests accept when all is well. The conditions in the grey-ground checks are the same expressions as before, with a message beside them. The two additional requirements, a loaded map and a resource that is not empty, state what those tests already depend on. The warnings appear only on the failing paths, so a passing run stays as quiet as it is.

No separate test is needed for the messages, since this is test code and the helpers run in the existing cases. The things worth confirming by hand are that a deliberately wrong expected count prints the `groundState` line, and that an area file without bounds makes the test stop at the parser check with the new warning instead of after a timeout. Both can be tried by briefly altering a literal.

@@ -45,8 +45,10 @@
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        qWarning("The tile image of colour %s cannot be written as PNG", qPrintable(color.name()));
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -54,7 +56,30 @@
 QByteArray noImageryBytes()
 {
     QFile file(QStringLiteral(":/res/BingNoTileBytes.dat"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The message of a failed check on the finished ground. QVERIFY alone prints the expression, which
+// tells neither the error text nor the colour that was found.
+QString groundState(const Viewer3DTerrainTexture& texture)
+{
+    const QByteArray bytes = texture.textureData();
+    QString firstPixel = QStringLiteral("none");
+    if (bytes.size() >= qsizetype(4 * sizeof(float))) {
+        const float* pixel = reinterpret_cast<const float*>(bytes.constData());
+        firstPixel = QStringLiteral("%1 %2 %3 %4").arg(pixel[0]).arg(pixel[1]).arg(pixel[2]).arg(pixel[3]);
+    }
+    // The error text comes last, so that a percent sign in it is not taken for a marker.
+    return QStringLiteral("%1 by %2 tiles, progress %3, first pixel %4, error text \"%5\"")
+        .arg(texture.tileCount().width())
+        .arg(texture.tileCount().height())
+        .arg(texture.textureDownloadProgress())
+        .arg(firstPixel)
+        .arg(texture.textureError());
 }
 
 bool near(double a, double b, double tolerance)
@@ -156,7 +181,20 @@
     auto parser = std::make_unique<OsmParser>();
     // About 11 m by 8 m, which keeps the number of tiles small even at the finest zoom level.
     const QByteArray body = "<osm><bounds minlat='47.0' minlon='8.0' maxlat='47.0001' maxlon='8.0001'/></osm>";
-    if (!parse(*parser, writeOsm(_dir, QStringLiteral("small.osm"), body))) {
+    // The callers see only a null pointer, so the reason is given here.
+    const QString path = writeOsm(_dir, QStringLiteral("small.osm"), body);
+    if (path.isEmpty()) {
+        qWarning("small.osm cannot be written to \"%s\"", qPrintable(_dir.path()));
+        return nullptr;
+    }
+    if (!parse(*parser, path)) {
+        qWarning("%s: no result in time, file error \"%s\"", qPrintable(path), qPrintable(parser->fileError()));
+        return nullptr;
+    }
+    // A result need not hold a map. Without one the texture has nothing to fetch, and the caller
+    // would wait in vain for it to load.
+    if (!parser->mapLoaded()) {
+        qWarning("%s: no map loaded, file error \"%s\"", qPrintable(path), qPrintable(parser->fileError()));
         return nullptr;
     }
     return parser;
@@ -365,7 +403,10 @@
 {
     // The same bytes that send Bing one level down, but init has chosen Google here. They must be
     // taken as an ordinary picture: a single tile set, with no second try at a coarser level.
-    _server->setFallbackResponse({ 200, noImageryBytes() });
+    const QByteArray noImagery = noImageryBytes();
+    // An unreadable resource would make this a test of empty answers.
+    QVERIFY(!noImagery.isEmpty());
+    _server->setFallbackResponse({ 200, noImagery });
     std::unique_ptr<OsmParser> parser = _parsedSmallArea();
     QVERIFY(parser);
     Viewer3DTerrainTexture texture;
@@ -403,9 +444,10 @@
     QCOMPARE(texture.textureDownloadProgress(), 100.0f);
     // One call of arg replaces both markers, so with 4 tiles the text looked for is "4 of 4 map
     // tiles": all are missing, not just some.
-    QVERIFY(texture.textureError().contains(QStringLiteral("%1 of %1 map tiles").arg(tiles)));
+    QVERIFY2(texture.textureError().contains(QStringLiteral("%1 of %1 map tiles").arg(tiles)),
+        qPrintable(groundState(texture)));
     const float* pixel = reinterpret_cast<const float*>(texture.textureData().constData());
-    QVERIFY(near(pixel[0], 128.0 / 255.0, 0.01));
+    QVERIFY2(near(pixel[0], 128.0 / 255.0, 0.01), qPrintable(groundState(texture)));
     // The retried requests were cut off, not left open.
     QTRY_COMPARE_WITH_TIMEOUT(_server->held(), 0, 5000);
 }
@@ -450,9 +492,10 @@
     QVERIFY(tiles > 0);
     QCOMPARE(_server->requests().size(), 0);
     QCOMPARE(texture.textureDownloadProgress(), 100.0f);
-    QVERIFY(texture.textureError().contains(QStringLiteral("%1 of %1 map tiles").arg(tiles)));
+    QVERIFY2(texture.textureError().contains(QStringLiteral("%1 of %1 map tiles").arg(tiles)),
+        qPrintable(groundState(texture)));
     const float* pixel = reinterpret_cast<const float*>(texture.textureData().constData());
-    QVERIFY(near(pixel[0], 128.0 / 255.0, 0.01));
+    QVERIFY2(near(pixel[0], 128.0 / 255.0, 0.01), qPrintable(groundState(texture)));
     // The map views' no-network notice shows over the 3D view too.
     QVERIFY(KVXTileNetworkStatus::instance()->offline());
 }
@@ -473,14 +516,15 @@
     texture.loadTexture();
     QTRY_VERIFY_WITH_TIMEOUT(texture.textureLoaded(), 5000);
     const int tiles = texture.tileCount().width() * texture.tileCount().height();
-    QVERIFY(texture.textureError().contains(QStringLiteral("%1 of %1 map tiles").arg(tiles)));
+    QVERIFY2(texture.textureError().contains(QStringLiteral("%1 of %1 map tiles").arg(tiles)),
+        qPrintable(groundState(texture)));
     // Fetches the bytes anew at each call. A pointer kept from the grey texture would not show the
     // pixels that replace it.
     const auto firstPixel = [&texture] {
         const float* pixel = reinterpret_cast<const float*>(texture.textureData().constData());
         return QVector4D(pixel[0], pixel[1], pixel[2], pixel[3]);
     };
-    QVERIFY(near(firstPixel().x(), 128.0 / 255.0, 0.01));
+    QVERIFY2(near(firstPixel().x(), 128.0 / 255.0, 0.01), qPrintable(groundState(texture)));
     QCOMPARE(_server->requests().size(), 0);
 
     // Created after the first load, so it counts only what the second fetch causes.
